When the settlement of an interrupted tenant task is given up, the only trace is an ERROR record in the structured log. A settled task also writes an event row, so someone who follows the events never learns that a task was abandoned. The record's account is also incomplete: it names at most one container, and none when the tenant is no longer stored. Giving up should write an event row shaped like the settled one. Its account should name every container still under the task's names that belongs to no other stored tenant, and none of those should keep its task mark.

`give_up` is the end of the road for a journal row: it aligns the stored tenant with LXD, deletes the row and writes one ERROR record, "tenant-task-recovery-abandoned". The success path does more. It calls `CreateEvent` with "tenant-task-recovered" for `t.user`, and then writes a WARN record. So the good outcome reaches the events, while the outcome that needs an operator reaches only the structured log. That asymmetry is the first thing I want to remove.

The second problem is the text in `left`. It starts as "tenant not stored", and LXD is consulted only inside the branch where `GetTenant` finds the tenant. Even there, the loop over `stored->name`, `t.name` and `t.new_name` stops looking once `c` is set. The account therefore covers at most one container, although an update row carries two names and a row can outlive its stored tenant.

Take an update with `name` "acme" and `new_name` "beta", where the stored name is still "acme", LXD lists containers under both names, and acme is running. Today `left` reads "tenant kept running as LXD has it, container acme", and beta is never looked up. With the change, the same text continues with "; containers of no stored tenant left under its names: beta". The tenant still follows acme, so its stored name and status come out as they do now.

Now take a removal of "acme" whose tenant is gone from the store while the container is still listed. Today `left` is just "tenant not stored", which reads as if nothing remained. With the change it becomes "tenant not stored; containers of no stored tenant left under its names: acme". This matters because the row is deleted at that point, and with it goes the last thing that ties the container to an interrupted removal.

I move the look-up into a small function, `left_containers`, which returns every match instead of the first. It keeps the present order, stored name first, then `t.name`, then `t.new_name`, so the front element is the container that the current loop would choose. It also keeps the `own_name` test, because a container whose name another stored tenant holds now is not ours to report or touch. A set of names already seen is needed, since the stored name usually equals `t.name` and the container would otherwise be listed twice.

The task mark needs the same widening. Today `kTaskUnderWayKey` is cleared only on the chosen container. A mark left on a second container, or on the container of a tenant that is not stored, would claim a task whose row no longer exists, and a later settlement could probably take it as evidence. So I clear it on each container found. This still happens after the stored name and status are set and before the row is cleared, as it does now for the one container.

The extra reads have a cost. `left_containers` asks LXD about each distinct name, and it also asks when the tenant is not stored, where `give_up` makes no LXD call today. If a read or a `SetUserKey` raises, `ClearTenantTask` is not reached and the row stays, which already holds for a failure on the single container. I accept that, because an account that silently skips a container it could not read would be worse than a delay.

I considered adding a separate member to the record for the extra containers. I prefer to extend `left`, because that member already exists to say what is left for the operator, and the record keeps its members: "task", "error", "attempts", "found" when there is any, and "left". The extra clause is appended only when there is a container to name, so the common case of one tenant with one container gives exactly the text it gives today.

For the event I want both outcomes to have one shape, so a small `write_event` builds the data for both. It writes "uuid", "name", "task" and "found", followed by the outcome under its own key, "done" for a settled row and "left" for an abandoned one. The settled event passes the same values as before and is unchanged. I leave the failure's message out of the new event, because the ERROR record already carries it and the settled event holds only what was found and what was done.

The order at the end of `give_up` needs care. Writing the event before `ClearTenantTask` could write it again on a later scan if the delete failed. Writing it between the delete and the record could lose the record if the store refused the event. So the delete comes first, then the ERROR record, and the event last, inside its own `AsError` with its own debug line. The drawback is that a refused event is not retried, but by then the more detailed record is already written.

What stays put is the alignment itself. `SetTenantName` and `SetTenantStatus` keep their conditions, and a stored tenant without a container still gets "tenant kept as stored, no container under its names". I make `c` a pointer to the front of the list, or null when the list is empty, so the branch that uses it reads as before. Containers that belong to no stored tenant are only reported and unmarked. Stopping or deleting them after repeated failures would be a guess, and that decision belongs to the operator.

Tests should drive a row through `kSettleAttempts` failing scans and then check the event "tenant-task-recovery-abandoned", with the row's user and the same `left` as the ERROR record. One case should have containers under both names of an update, expecting the tenant to follow the first, the second to be named, and both marks to be gone. Another should have a removal row without a stored tenant but with its container still listed. A container whose name another stored tenant holds should appear in neither account and keep its mark. Finally, a plain settled row should give the same event as today.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -45,25 +46,54 @@
   });
 }
 
+// Writes the event row of a journal row that is done with: what was found,
+// and under `outcome` ("done" or "left") what it ended in.
+void write_event(const char* event, const TenantTask& t, const std::string& name, const std::string& found,
+                 const char* outcome, const std::string& text) {
+  CreateEvent(event, t.user, "",
+              EventData{{"uuid", t.id}, {"name", name}, {"task", t.kind}, {"found", found}, {outcome, text}});
+}
+
+// The containers LXD lists under the stored name ("" for none) and the row's
+// names, in that order, each once; a name that another stored tenant holds
+// now is passed over.
+std::vector<LxdInstance> left_containers(const TenantTask& t, const std::string& stored_name) {
+  std::vector<LxdInstance> containers;
+  std::set<std::string> seen;
+  for (const std::string& n : {stored_name, t.name, t.new_name}) {
+    if (n.empty() || !seen.insert(n).second || !own_name(n, t.id)) continue;
+    if (std::optional<LxdInstance> c = listed(n)) containers.push_back(std::move(*c));
+  }
+  return containers;
+}
+
+// The names of the containers from the one at `first` on, for the account.
+std::string names_from(const std::vector<LxdInstance>& containers, size_t first) {
+  std::string text;
+  for (size_t i = first; i < containers.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += containers[i].name;
+  }
+  return text;
+}
+
 // The bound reached: the tenant is kept as LXD has it (its stored name and
-// status as the container under one of the row's names carries them, the
-// mark taken away) and the row is dropped, with one ERROR record of what was
-// left for the operator.
+// status as the first container under its names carries them), the mark is
+// taken away from every container under those names and the row is dropped,
+// with one ERROR record and one event row of what was left for the operator.
 void give_up(const TenantTask& t, const WrappedError& failed, const settled& s, int64_t attempts) {
   std::string left = "tenant not stored";
   std::string name = t.name;
-  if (std::optional<Tenant> stored = GetTenant(t.id)) {
+  const std::optional<Tenant> stored = GetTenant(t.id);
+  const std::vector<LxdInstance> containers = left_containers(t, stored ? stored->name : "");
+  if (stored) {
     name = stored->name;
-    std::optional<LxdInstance> c;
-    for (const std::string& n : {stored->name, t.name, t.new_name}) {
-      if (!c && !n.empty() && own_name(n, t.id)) c = listed(n);
-    }
+    const LxdInstance* c = containers.empty() ? nullptr : &containers.front();
     if (c) {
       name = c->name;
       if (stored->name != c->name) SetTenantName(t.id, c->name);
       const std::string status = c->status == "Running" ? "running" : "stopped";
       if (stored->status != status) SetTenantStatus(t.id, status);
-      if (!c->config.task_under_way.empty()) lxc->SetUserKey(c->name, kTaskUnderWayKey, "");
       left = "tenant kept " + status + " as LXD has it, container " + c->name;
     } else {
       // Without a container the scan takes it for lost.
@@ -71,11 +101,24 @@
       left = "tenant kept as stored, no container under its names";
     }
   }
+  // Once the row is gone, no container may look as if its task were under way.
+  for (const LxdInstance& c : containers) {
+    if (!c.config.task_under_way.empty()) lxc->SetUserKey(c.name, kTaskUnderWayKey, "");
+  }
+  // A stored tenant has the first container; the others are nobody's.
+  const std::string others = names_from(containers, stored ? 1 : 0);
+  if (!others.empty()) left += "; containers of no stored tenant left under its names: " + others;
   ClearTenantTask(t.id);
   nlohmann::ordered_json details{{"task", t.kind}, {"error", failed.message()}, {"attempts", attempts}};
   if (!s.found.empty()) details["found"] = s.found;
   details["left"] = left;
   log::Error(audit("OPERATION", "tenant-task-recovery-abandoned", journal_user(t), "", t.id, name, details));
+  // Last, so that the record stands even when the store refuses the event.
+  Error unwritten =
+      AsError([&] { write_event("tenant-task-recovery-abandoned", t, name, s.found, "left", left); });
+  if (unwritten) {
+    log::Debug("Error writing the event of the abandoned %s task of tenant %s: %v", t.kind, name, *unwritten);
+  }
 }
 
 // Settles one row; true when it is gone. A scan's settlement (`counted`)
@@ -114,8 +157,7 @@
     return false;
   }
   Error reported = AsError([&] {
-    CreateEvent("tenant-task-recovered", t.user, "",
-                EventData{{"uuid", t.id}, {"name", s.name}, {"task", t.kind}, {"found", s.found}, {"done", s.done}});
+    write_event("tenant-task-recovered", t, s.name, s.found, "done", s.done);
     log::Warn(audit("OPERATION", "tenant-task-recovered", journal_user(t), "", t.id, s.name,
                     {{"task", t.kind}, {"found", s.found}, {"done", s.done}}));
     ClearTenantTask(t.id);
